The web and mail addresses in the About box can only be opened with the mouse. Neither link label can take the keyboard focus, so someone working without a mouse can read the addresses but not follow them. Make both links reachable with Tab, after the OK button, and let Enter or Space open the focused one without closing the dialog. Holding the key down should open the address once. The focused link should show the same colour as a hovered one, and keep it when the mouse passes over and leaves.

TLinkLabel derives from QLabel, and its constructor only sets OpenUrl and paints the text in LinkColor. A plain-text QLabel has the focus policy Qt::NoFocus, and nothing in that constructor changes it, so Tab skips both albl1 and albl2. The class is documented as a label that opens its address when clicked, and a click is the only trigger it has. The need is therefore a second trigger that goes through the same OpenUrl function, plus a way to see which link is about to be opened.

The obvious Qt way is to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. That would mean new declarations in the class, while all of this behaviour can stay local to the implementation file. I use a small QObject event filter in the unnamed namespace instead, owned by the label it watches. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut per label would cover the keys, but it would not deal with the focus colour, so I would need a filter anyway.

Installing the filter in the TLinkLabel constructor gives both labels the same behaviour without separate wiring in the form. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should not move the focus. With StrongFocus, a clicked link would take the focus and stay in LinkHotColor after the pointer has gone. In the form I also fix the order as btn1, albl1, albl2, so that the OK button stays first in the focus chain and Enter in a freshly opened dialog still confirms it.

Enter needs care, because QLabel ignores the key and it then travels up to the QDialog, which clicks its default button. The filter therefore returns true for Key_Return, Key_Enter and Key_Space, which stops the event at the label. Any other key returns false, so Escape and Tab keep their usual meaning in the dialog. A held key produces further KeyPress events with isAutoRepeat() set. Those are swallowed as well but do not call OpenUrl, otherwise holding Enter would start a row of browser windows. OpenUrl is a std::function that tests replace, so I check that it is set before calling it.

For the focus mark I reuse LinkHotColor, which already means that this link is the active one. FocusIn paints it, and FocusOut goes back to LinkColor unless underMouse() says the pointer is still over the label. The reverse case sits in albl1MouseLeave, which at present paints LinkColor unconditionally. Left like that, moving the mouse across a focused link would erase its focus mark, so the handler now asks hasFocus() first. The cursor is still reset in either case.

Take albl1 with the focus and press Enter. With the present code the label cannot get there at all: Tab from btn1 finds no link, and Enter goes to the dialog. With the filter in place, OpenUrl receives "https://glimora.example.org" once and the dialog stays open. Now let the mouse enter and leave the same focused label. Today albl1MouseLeave would give LinkColor, whereas it now gives LinkHotColor until the focus moves on. For a label without focus, albl1MouseLeave still gives LinkColor, which is what existing callers of that static handler get.

One lifetime question remains. The filter is a child of the label, so it is still alive while the label's QWidget destructor runs, and an event could reach it at that point. By then the object is no longer a TLinkLabel, so qobject_cast returns nullptr and the filter leaves the event alone. This is the same kind of check that the hover handler makes on its Sender.

A test should replace OpenUrl with a recorder and send Return, Enter and Space to each link, expecting one call per key with that label's Url and a dialog that is still visible. It should also send an auto-repeated Return and expect no call. For the colours, it should give albl1 the focus in an active window, call albl1MouseLeave and expect the hot colour, then move the focus to btn1 with the pointer elsewhere and expect LinkColor.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,14 +40,45 @@
 constexpr uint32_t VersionHigh = 2u << 16 | 5u;
 constexpr uint32_t VersionLow = 16u << 16 | 0u;
 
-// Only the text role of the label's palette changes; the hover handlers switch between the two
-// link colours through it.
+// Only the text role of the label's palette changes; the hover handlers and TLinkKeys switch
+// between the two link colours through it.
 void PaintLink(TLinkLabel* Label, TColor Color)
 {
     QPalette p = Label->palette();
     p.setColor(QPalette::WindowText, ToQColor(Color));
     Label->setPalette(p);
 }
+
+// Opens a link label from the keyboard and paints it in the hot colour while it has the focus.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A label that is being destroyed is no longer a TLinkLabel and is left alone.
+        auto* l = qobject_cast<TLinkLabel*>(Watched);
+        if (l == nullptr)
+            return false;
+        if (Event->type() == QEvent::FocusIn) {
+            PaintLink(l, LinkHotColor);
+        } else if (Event->type() == QEvent::FocusOut) {
+            // The mouse may still be over the label.
+            PaintLink(l, l->underMouse() ? LinkHotColor : LinkColor);
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the address once.
+                if (!press->isAutoRepeat() && l->OpenUrl)
+                    l->OpenUrl(l->Url);
+                // Passed on, Enter would click the dialog's default button.
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The resolved path of the running program, or an empty string when /proc/self/exe cannot be
 // resolved.
@@ -84,6 +116,9 @@
 {
     OpenUrl = [](const QString& U) { QDesktopServices::openUrl(QUrl(U)); };
     PaintLink(this, LinkColor);
+    // Tab reaches the label; a mouse click opens the address without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TLinkKeys(this));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* Event)
@@ -160,6 +195,9 @@
         l->OnMouseEnter = [](TLinkLabel* Sender) { albl1MouseEnter(Sender); };
         l->OnMouseLeave = [](TLinkLabel* Sender) { albl1MouseLeave(Sender); };
     }
+    // The button comes first, so Enter in a freshly opened dialog still confirms it.
+    setTabOrder(btn1, albl1);
+    setTabOrder(albl1, albl2);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     // Set before FormCreate and any show; a test may replace it so that ShowVersionText reads
     // another record.
@@ -313,8 +351,9 @@
     auto* l = qobject_cast<TLinkLabel*>(Sender);
     if (l == nullptr)
         return;
-    // Leaving restores the normal link colour and the label's inherited cursor.
-    PaintLink(l, LinkColor);
+    // Leaving restores the label's inherited cursor and the normal link colour; a label with the
+    // keyboard focus stays in the hot colour.
+    PaintLink(l, l->hasFocus() ? LinkHotColor : LinkColor);
     l->unsetCursor();
 }
 
